When `ShiftTrack::follow` meets a jump, it starts the new shift at the window that noticed it, although the sound may have broken almost a whole step earlier or partway into that window. Source samples in between are then looked up at the wrong place, so `at` and `gain` are wrong there, and the jump's description gives only a wide span.

A followed jump should take effect at the source sample where the sound breaks, and its description should also name that place. The positions given to `explainAlso`, the disturbed ranges, and the rule for what the tone explains should stay as they are.

`follow` walks the source in windows and compares each window with the recording around the shift in effect. When a window matches at another shift, the present code stores a change that begins at `here`, the first sample of that window. That is the place where the jump was noticed, which is rarely the place where it happened. The comment above `recordedFrom` says as much: the jump may have happened anywhere since the previous window.

The error grows with the step. One test follows its file in steps of half a second with the default window of 4096 samples, so most of the source lies between windows. The opposite error exists too. A window can match at the new shift although its first part was still heard at the old one, and then the change begins too early.

Take a rate of 44100, a start and a step of 22050, a window of 4096 and a shift of 1000. Suppose the server inserts 441 silent samples just before source sample 30000. The window at 22050 matches at 1000 and the window at 44100 matches at 1441. Today the stored change is 44100 with shift 1441, so the 14100 source samples from 30000 to 44099 are still read at shift 1000, which is 441 samples too early.

`gain` looks up each sample with `i + at(i)`, so it inherits that error. Over those 14100 samples it correlates the source with a different part of the noise, and the result drops although the sound was played at full level. A test that measures levels near a jump it has accepted would then see a fade that never took place. The sum in `gain` needs no change, because it already asks for the shift sample by sample.

Both shifts are known once the new one is found, so the break can be computed directly. For each candidate source sample, I assume that the samples before it were heard at the old shift and the rest at the new one, and I add up the products of source and recording under that assumption. The right candidate has the greatest sum. A single pass with a running difference finds it, so the cost is one multiply-and-compare loop over a step and a window for each jump.

For inserted silence the arithmetic is easy to check by hand. With the source 0.4, -0.3, 0.2, -0.1, 0.3 and the recording 0.4, -0.3, 0, 0, 0.2, -0.1, 0.3, the old shift is 0 and the new one is 2. The running difference goes 0.16, 0.25, 0.21, 0.20, 0.17. Its maximum comes after the second sample, so the break is at source sample 2, which is the first sample after the silence. In the longer example the same rule gives 30000, and the stored change becomes 30000 with shift 1441.

Skipped sound needs one more term. When the new shift is smaller, as many source samples as the shift dropped were never heard. I leave that stretch out of both sides, so that each recorded sample is counted once. With the recording 0.4, -0.3, -0.1, 0.3 the shift goes from 0 to -1, the running difference goes 0.28, 0.43, 0.40, 0.28, and the break is again at sample 2, the first one lost. With real noise, a skip can be placed a little to one side, because neighbouring samples resemble each other. Skipped samples still lower `gain`, which is fair, as nobody heard them.

I considered minimising the squared difference instead. That needs the playback gain, and the gain changes during a fade and is disturbed by a second track during a crossfade. The correlation needs only a positive gain. Simply using a smaller step would also narrow the error, but it would multiply the alignment searches and never reach the exact sample.

The search must not start too early. I keep `matchedFrom`, which is the start of the last window that matched, or the last break when that lies later. Windows that match nowhere do not move it, so the search for a break that spoils several windows in a row still reaches back to the last good one. Taking the later of the two also prevents a second jump from being placed before the first, which matters because the change added last wins in `at`.

If the very first window is already at another shift, the search begins at `from`. The new shift then explains everything from there, the running difference falls from the start, and the break stays at `from` or within a few samples of it. When the drop in shift is at least as large as the searched range, the loop does not run at all and the break is also `from`. Reads outside the recording count as silence, so a short recording needs no special case.

I do not narrow the span that is compared with the tone's losses, although the break would allow it. The two clocks agree only to some tens of milliseconds, and a stricter comparison could turn jumps that are explained today into failures. For the same reason the disturbed range and the position put into `m_unexplainedJumps` stay tied to the window. Callers of `explainAlso` probably compare that position with times of their own, so moving it would be a separate decision.

The description does gain something. It keeps its present wording and adds where the sound breaks, in seconds of the source and in seconds after the mark. The second figure uses the old shift, so it tells when the sound stopped being heard as before and can be compared directly with the tone's silences. In the example, with a mark of 0, that is 0.680272 s of the source and 0.702948 s after the mark. A window without any match has no break, and its text stays as it is.

Building that text inside the loop would make `follow` hard to read, so I move it into a function in an unnamed namespace beside the break search. The state of one failed window travels in a small struct. No declaration has to change, since both functions are used only here. I also include `<algorithm>` and `<optional>`, because the new code leans on `std::min`, `std::max` and `std::optional`.

A test should build a recording from `smoothNoise` with a silent gap at a known sample between two windows, and check that `at` switches exactly there and that `gain` stays near 1 on both sides. A second case should drop a stretch and allow a small tolerance. A third should place the gap inside the window that first matches the new shift, since the change must then begin later than that window. The entries in `unexplained` and the jump positions should be checked alongside, to show that they still follow the windows.

@@ -2,7 +2,8 @@
  * Plays a steady tone through the sound server beside the code under test and uses its silences to
  * tell sound the server lost from sound that code lost. ControlStream records the tone,
  * ServerLosses turns its silences into seconds after a mark, and ShiftTrack follows a source
- * through the other recording and asks ServerLosses about each jump it meets. The two marks must
+ * through the other recording, asks ServerLosses about each jump it meets and starts the new shift
+ * at the source sample where the sound broke, not at the window that noticed it. The two marks must
  * be read at one moment, because seconds after the mark are the only clock the recordings share.
  */
 #include "support/ControlStream.h"
@@ -10,8 +11,10 @@
 #include "support/PrivateSoundServer.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace sondrel::test {
@@ -112,6 +115,70 @@
     return text.str();
 }
 
+namespace {
+
+// A window of the source that does not match at the shift in effect.
+struct Mismatch {
+    qint64 at = 0;                // the window's first source sample
+    qint64 shift = 0;             // the shift in effect before it
+    std::optional<qint64> found;  // the shift it matches at instead, if any
+    qint64 broke = 0;             // the source sample that shift begins at; of no meaning without one
+};
+
+// The recorded sample at `index`, silence outside the recording.
+double heardAt(const std::vector<float>& recorded, qint64 index)
+{
+    return index >= 0 && index < qint64(recorded.size()) ? double(recorded[size_t(index)]) : 0.0;
+}
+
+// The source sample in [from, to] at which the shift `before` gives way to the shift `after`: the one that makes
+// the sum of source times recording greatest when the samples before it are read at the one shift and the rest at
+// the other. Unlike a squared difference this needs no gain, which a fade changes on the way.
+qint64 breakBetween(const std::vector<float>& source, const std::vector<float>& recorded, qint64 from, qint64 to,
+                    qint64 before, qint64 after)
+{
+    const qint64 first = std::max<qint64>(from, 0);
+    const qint64 end = std::min(to, qint64(source.size()));
+    // A smaller shift means that this many source samples were skipped. They are left out of both sides, so that
+    // each recorded sample counts once and the break is the first sample skipped.
+    const qint64 skipped = std::max<qint64>(before - after, 0);
+    // How much greater the sum gets when the break moves from `first` to just behind sample i. For the source
+    // 0.4 -0.3 0.2 -0.1 0.3 heard as 0.4 -0.3 0 0 0.2 -0.1 0.3 (shifts 0 and 2) it goes 0.16, 0.25, 0.21, 0.20,
+    // 0.17, and the break is sample 2.
+    double lead = 0, greatest = 0;
+    qint64 best = first;
+    for (qint64 i = first; i + skipped < end; ++i) {
+        lead += double(source[size_t(i)]) * heardAt(recorded, i + before)
+                - double(source[size_t(i + skipped)]) * heardAt(recorded, i + skipped + after);
+        if (lead > greatest) {
+            greatest = lead;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+// The mismatch in words, with the recorded span [recordedFrom, recordedTo] it may have happened in.
+std::string describeMismatch(const Mismatch& mismatch, qint64 recordedFrom, qint64 recordedTo,
+                             const std::string& what, const ServerLosses& losses)
+{
+    const double rate = losses.sampleRate();
+    std::ostringstream text;
+    if (mismatch.found)
+        text << "a jump of " << std::to_string(double(*mismatch.found - mismatch.shift) / rate) << " s";
+    else
+        text << "no match";
+    text << " of " << what << " at " << double(mismatch.at) / rate << " s of it (" << losses.when(recordedFrom)
+         << " s to " << losses.when(recordedTo) << " s after the mark)";
+    // The old shift tells when the sound was last heard as before, which compares with the tone's silences.
+    if (mismatch.found)
+        text << ", the sound breaking at " << double(mismatch.broke) / rate << " s of it ("
+             << losses.when(mismatch.shift + mismatch.broke) << " s after the mark)";
+    return text.str();
+}
+
+}  // namespace
+
 qint64 ShiftTrack::at(qint64 sourceSample) const
 {
     // The constructor puts in the first change, so front() exists; it also serves samples before
@@ -136,6 +203,8 @@
 {
     double dot = 0, energy = 0;
     for (qint64 i = std::max<qint64>(from, 0); i < from + count && i < qint64(source.size()); ++i) {
+        // Asked for each sample, because the shift changes at the very sample where the sound broke,
+        // which may lie inside this stretch.
         const qint64 j = i + at(i);
         // Samples whose counterpart lies outside the recording are left out of both sums, so a
         // short recording does not lower the gain.
@@ -171,6 +240,9 @@
                         qint64 recordedEnd)
 {
     qint64 shift = at(from);
+    // Where the search for the break behind the next jump begins: the start of the last window that
+    // matched, or the last break if that lies later, so that breaks stay in order.
+    qint64 matchedFrom = from;
     const double rate = losses.sampleRate();
     // The last window's start.
     const auto last = [&] {
@@ -181,8 +253,10 @@
     // 4096 and a step of 4000, windows start at 0, 4000 and 5904.
     for (qint64 here = from; here <= last(); here = here + step > last() && here < last() ? last() : here + step) {
         auto found = alignmentOf(source, recorded, here, window, 400, shift);
-        if (found && *found == shift)
-            continue;
+        if (found && *found == shift) {
+            matchedFrom = std::max(matchedFrom, here);
+            continue;
+        }
         // The narrow search within 400 samples failed, so look up to two seconds either way.
         if (!found)
             found = alignmentOf(source, recorded, here, window, qint64(2 * rate), shift);
@@ -190,22 +264,25 @@
         // against the losses starts one step earlier.
         const qint64 recordedFrom = shift + here - step;
         const qint64 recordedTo = (found ? *found : shift) + here + window;
-        std::ostringstream text;
-        text << (found ? "a jump of " + std::to_string(double(*found - shift) / rate) + " s" : std::string("no match"))
-             << " of " << what << " at " << double(here) / rate << " s of it (" << losses.when(recordedFrom) << " s to "
-             << losses.when(recordedTo) << " s after the mark)";
+        Mismatch mismatch{here, shift, found, here};
+        if (found)
+            mismatch.broke = breakBetween(source, recorded, matchedFrom, here + window, shift, *found);
+        const std::string text = describeMismatch(mismatch, recordedFrom, recordedTo, what, losses);
+        // The losses, the disturbed range and the jump's position go by the window, not by the break:
+        // the two recordings' clocks agree too loosely for a single sample.
         if (losses.explain(recordedFrom, recordedTo)) {
-            std::cout << text.str() << ", as the tone's\n";
+            std::cout << text << ", as the tone's\n";
             m_disturbed.push_back({here - step, here + window});
         } else {
-            m_unexplained.push_back(text.str() + " while the tone played on");
+            m_unexplained.push_back(text + " while the tone played on");
             m_unexplainedJumps.push_back({here, found ? *found - shift : 0});
         }
         // Without a match the old shift stays in effect, and the next window searches around it
-        // again.
+        // again. matchedFrom stays too, so a break that spoils several windows is still found.
         if (found) {
             shift = *found;
-            m_changes.push_back({here, shift});
+            m_changes.push_back({mismatch.broke, shift});
+            matchedFrom = std::max(here, mismatch.broke);
         }
     }
 }
